The control routes for the web request log and the fault switches work on everything at once. Any query on them is ignored, so a tester who cares about one path gets the whole log, and deleting one path's faults wipes every other path's too.

GET and DELETE on `/_webfaults` should accept `path`. GET and DELETE on `/_webrequests` should accept `path` and `method`, and the GET also `last`, for the newest matches. Without a query these routes must answer as today. Unknown, repeated or malformed parameters should get a 400 with an error and clear nothing.

The GET and DELETE handlers behind `/_webfaults` and `/_webrequests` all take their `httplib::Request` as an unnamed parameter, so nothing in the request can influence the result. GET answers with `SwitchesJson()` or `RequestsJson()` in full. DELETE calls `ClearSwitches()` or `ClearRequests()` and then answers with what is left. These routes are all or nothing.

That is awkward because the log and the switches are shared by several paths. The tests set faults for `notice/popup`, `notice/rolling` and `exchange/addpack`, and both the exchange service and the notice service go through `Serve`. Someone working on the rolling notice has to pick their entries out of everything the client sends, and the header allows the log to hold up to 10000 requests.

The DELETE side is worse than inconvenient, because the query is dropped silently. Suppose `notice/popup` has `delayMs` 60000 and `notice/rolling` has `fail` 1. Today `DELETE /_webfaults?path=notice/popup` reaches `ClearSwitches()` and answers `{}`, so the fault on `notice/rolling` is gone as well. With the new handler the same request resets only `notice/popup`, and the answer still lists `notice/rolling` with `fail` 1.

For the log, take three entries in this order: a GET of `notice/rolling`, a POST of `exchange/addpack`, and another GET of `notice/rolling`. Today `GET /_webrequests?path=notice/rolling&last=1` returns all three. Under the new code the path leaves two matches, `last` keeps the newer of them, and the array holds only the third entry. `last` has to count matches rather than raw log entries. Otherwise, a later request to another path would turn the same question into an empty answer.

I describe the query with a small `Selection` struct in the anonymous namespace, holding optional `path`, `method` and `last`. A part that is left out narrows nothing, so an empty `Selection` means everything, and that is exactly what the routes do now. It also lets `RequestsJson()` call the same function as the filtered route, with `{}` as the selection, so the shape of a log entry is written in one place. Its loop still visits the log from front to back, so the order stays oldest first.

The obvious alternative is to give `RequestsJson()` and `SwitchesJson()` parameters, or to add filtering methods to `WebTraffic`. Both would change the class declaration for something only the HTTP routes need, since the C++ tests already have direct access to the object. File-local helpers keep the public interface as it is, and the handlers are lambdas inside a member function, so they can still reach `_mutex` and `_requests` where necessary.

Parsing is strict, in the same spirit as the posted faults, where a bad `path` is refused with an explanatory message. Leniency would be dangerous here: if a misspelt `pth` on a DELETE were ignored, the selection would be empty and the request would clear everything. So a parameter the route does not take is answered with 400 before the handler proper runs. This is a change for anyone who sends a meaningless query today. I expect nobody does, but scripts that use these routes should be checked.

Each route names the parameters it takes. `last` is accepted only when reading the log, because deleting the newest few entries has no evident use, and a DELETE that carries it is refused instead of ignoring it. `method` is refused on `/_webfaults`, since the switches are stored by path and have no method. POST on `/_webfaults` keeps its own handler and does not look at the query.

The values need checks too. `path` goes through `IsWebPath`, the same test `Apply` uses, and both places now return one shared `kPathError`, so the wording cannot drift apart. `method` must consist of capital letters, because the comparison is exact and `method=post` would otherwise quietly return an empty array. `last` is read with `ParseDecimal`, which gives nothing for text such as `1x` or for overflow, and it must lie between 1 and `kMaxRequests`. A larger number could never select more than the log holds.

A parameter given twice is refused as well. `req.params` can hold several values under one name, and `path=notice/rolling&path=notice/popup` could reasonably mean either path or both. Picking one of them silently would be a poor guess, above all on a DELETE, so the error says the parameter must be given only once.

On locking, the filtered GET takes a copy through `Requests()` and builds the JSON from it, so the handler itself does not need `_mutex`. The DELETE on the log takes `_mutex` in the handler and uses `std::erase_if` with `Selection::Matches`. The inner scope closes before `RequestsJson()` is called, which matters because that function locks the same non-recursive mutex. A request arriving between the two steps may show up in the answer, which is already possible today between `ClearRequests()` and `RequestsJson()`.

For the faults, deleting one path is `SetSwitches` with a default `Switches`. That has nothing set according to `Any()`, and `SetSwitches` should then drop the entry instead of storing zeros. Deleting a path that has no faults is therefore harmless and simply answers with the others. The filtered GET picks one member out of `SwitchesJson()` and answers `{}` when the path has nothing set, so the result is always an object keyed by path, whether or not a query is given.

The four routes share one wrapper, `SelectionRoute`, which parses the query inside `ControlRoute` and answers 400 with an `error` member if parsing fails. Keeping `ControlRoute` outermost means its own refusals come first, as they do now. It also means no handler can forget to check the query before clearing something. The only new headers are `<cstdint>` for the `int64_t` that `ParseDecimal` returns and `<functional>` for the wrapped handler.

A test should first pin down that the four routes without a query answer as before, including a DELETE that empties everything. It should then set faults on two paths, delete one and find the other intact, and delete log entries by path and method while the rest stay in order. For `last`, it should cover fewer matches than asked for, more matches than asked for, and the refused values 0 and 10001. Finally, a DELETE with an unknown or repeated parameter should give 400 and leave both the log and the switches untouched.

@@ -2,13 +2,15 @@
  * Passes web requests on to their handlers while logging them and injecting the faults set for
  * their path. Serve logs the request, takes at most one counted switch for it, and then delays,
  * replaces or edits the answer to match. The control routes show and clear the same log and
- * switches, and Apply checks a posted batch in full before SetSwitches stores any of it. One mutex
- * guards the log and the switches; the stop flag has its own, so a delayed request blocks neither
- * recording nor control. Stop cuts waiting requests short.
+ * switches, in full or narrowed by their query, and Apply checks a posted batch in full before
+ * SetSwitches stores any of it. One mutex guards the log and the switches; the stop flag has its
+ * own, so a delayed request blocks neither recording nor control. Stop cuts waiting requests short.
  */
 #include "devserver/WebTraffic.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -30,6 +32,90 @@
     return std::ranges::all_of(path, [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                c == '_' || c == '.' || c == '/';
+    });
+}
+
+// The answer to a path that IsWebPath refuses, in a posted fault or in a query.
+constexpr const char* kPathError =
+    "\"path\" must be a path under the web base, such as \"notice/rolling\"";
+
+// A request method as the log holds it: "GET", "POST"; capital letters only.
+bool IsMethod(const std::string& method) {
+    return !method.empty() && std::ranges::all_of(method, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The part of the log or of the switches that a control request asks for. A member left out
+// narrows nothing, so an empty Selection stands for everything.
+struct Selection {
+    std::optional<std::string> path;
+    std::optional<std::string> method;
+    std::optional<size_t> last;  // only the newest matches, at most this many
+
+    bool Matches(const WebTraffic::Request& r) const {
+        return (!path || r.path == *path) && (!method || r.method == *method);
+    }
+};
+
+// Reads the query of `req` into `selection`, or returns what is wrong with it. A parameter that is
+// not in `allowed` is an error: ignoring a misspelt one would make a DELETE clear everything.
+std::optional<std::string> ParseSelection(const httplib::Request& req,
+                                          const std::vector<std::string>& allowed,
+                                          Selection& selection) {
+    for (const auto& [name, value] : req.params) {
+        if (std::ranges::find(allowed, name) == allowed.end())
+            return fmt::format("unknown parameter \"{}\"", name);
+        if (req.params.count(name) > 1) return fmt::format("\"{}\" must be given only once", name);
+        if (name == "path") {
+            if (!IsWebPath(value)) return kPathError;
+            selection.path = value;
+        } else if (name == "method") {
+            if (!IsMethod(value)) return "\"method\" must be in capital letters, such as \"POST\"";
+            selection.method = value;
+        } else if (name == "last") {
+            const int64_t max = static_cast<int64_t>(WebTraffic::kMaxRequests);
+            const std::optional<int64_t> last = ParseDecimal(value);
+            if (!last || *last < 1 || *last > max)
+                return fmt::format("\"last\" must be an integer from 1 to {}", max);
+            selection.last = static_cast<size_t>(*last);
+        }
+    }
+    return std::nullopt;
+}
+
+// The entries of `requests` that `selection` asks for, oldest first.
+json SelectRequests(const std::vector<WebTraffic::Request>& requests, const Selection& selection) {
+    // `last` counts matches, not log entries, so the older matches to pass over are counted first.
+    size_t skip = 0;
+    if (selection.last) {
+        const auto matches = static_cast<size_t>(std::ranges::count_if(
+            requests, [&](const WebTraffic::Request& r) { return selection.Matches(r); }));
+        if (matches > *selection.last) skip = matches - *selection.last;
+    }
+    json out = json::array();
+    for (const WebTraffic::Request& r : requests) {
+        if (!selection.Matches(r)) continue;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        out.push_back({{"method", r.method}, {"path", r.path}, {"fields", r.fields}});
+    }
+    return out;
+}
+
+// A control route that takes the query parameters in `allowed`. A bad query is answered with 400
+// and never reaches `handler`.
+httplib::Server::Handler SelectionRoute(
+    std::vector<std::string> allowed,
+    std::function<void(const Selection&, httplib::Response&)> handler) {
+    return ControlRoute([allowed = std::move(allowed), handler = std::move(handler)](
+                            const httplib::Request& req, httplib::Response& res) {
+        Selection selection;
+        if (auto error = ParseSelection(req, allowed, selection)) {
+            AnswerJson(res, {{"error", *error}}, 400);
+        } else {
+            handler(selection, res);
+        }
     });
 }
 
@@ -143,7 +229,7 @@
         if (!item.is_object()) return "each fault must be a JSON object";
         if (!item.contains("path") || !item["path"].is_string() ||
             !IsWebPath(item["path"].get<std::string>()))
-            return "\"path\" must be a path under the web base, such as \"notice/rolling\"";
+            return kPathError;
         const std::string path = item["path"].get<std::string>();
         Switches switches;
         {
@@ -188,16 +274,22 @@
 
 json WebTraffic::RequestsJson() const {
     std::lock_guard lock(_mutex);
-    json out = json::array();
-    for (const Request& r : _requests)
-        out.push_back({{"method", r.method}, {"path", r.path}, {"fields", r.fields}});
-    return out;
+    return SelectRequests(_requests, {});
 }
 
 void WebTraffic::MountControl(httplib::Server& server) {
     // The handlers capture this, so the object must outlive the server's use of these routes.
-    server.Get("/_webfaults", ControlRoute([this](const httplib::Request&, httplib::Response& res) {
-                   AnswerJson(res, SwitchesJson());
+    server.Get("/_webfaults", SelectionRoute({"path"}, [this](const Selection& selection,
+                                                              httplib::Response& res) {
+                   const json all = SwitchesJson();
+                   if (!selection.path) {
+                       AnswerJson(res, all);
+                       return;
+                   }
+                   // Still an object keyed by path, empty when nothing is set for this one.
+                   json one = json::object();
+                   if (auto it = all.find(*selection.path); it != all.end()) one[*selection.path] = *it;
+                   AnswerJson(res, one);
                }));
     server.Post("/_webfaults", ControlRoute([this](const httplib::Request& req, httplib::Response& res) {
                     std::string parseError;
@@ -210,15 +302,28 @@
                         AnswerJson(res, SwitchesJson());
                     }
                 }));
-    server.Delete("/_webfaults", ControlRoute([this](const httplib::Request&, httplib::Response& res) {
-                      ClearSwitches();
+    server.Delete("/_webfaults", SelectionRoute({"path"}, [this](const Selection& selection,
+                                                                 httplib::Response& res) {
+                      if (selection.path)
+                          SetSwitches(*selection.path, {});
+                      else
+                          ClearSwitches();
                       AnswerJson(res, SwitchesJson());
                   }));
-    server.Get("/_webrequests", ControlRoute([this](const httplib::Request&, httplib::Response& res) {
-                   AnswerJson(res, RequestsJson());
-               }));
-    server.Delete("/_webrequests", ControlRoute([this](const httplib::Request&, httplib::Response& res) {
-                      ClearRequests();
+    server.Get("/_webrequests",
+               SelectionRoute({"path", "method", "last"},
+                              [this](const Selection& selection, httplib::Response& res) {
+                                  AnswerJson(res, SelectRequests(Requests(), selection));
+                              }));
+    server.Delete("/_webrequests",
+                  SelectionRoute({"path", "method"}, [this](const Selection& selection,
+                                                            httplib::Response& res) {
+                      {
+                          // RequestsJson locks the same mutex, so this lock ends before the answer.
+                          std::lock_guard lock(_mutex);
+                          std::erase_if(_requests,
+                                        [&](const Request& r) { return selection.Matches(r); });
+                      }
                       AnswerJson(res, RequestsJson());
                   }));
 }
